The camera benchmarks do not handle failed library calls properly. When set-up or the start of the exposure fails after `vyrcam0` is connected, the benchmark returns with the camera still connected, so the next one finds the device busy and fails for no reason of its own. Other failures are ignored: the first video frame, the status poll, the first row and the temperature reads can fail, and the temperature benchmark still prints its figures. A failed call should mark the run as an error, and the camera should be released however the run ends. Successful runs should measure what they do today.

Both camera benchmarks connect `vyrcam0` by hand and release it by hand, with `VYRAbortExposure` and `VYRDisconnectDevice` as their last steps. That works only when control reaches those steps. The set-up condition chains several calls with `||`, and when any of them fails the function calls `SkipWithError` and returns at once. If the failing call comes after `VYRConnectDevice`, the handle is lost while the device stays connected.

This matters because the library refuses a second connection to a device that is already connected: it has the result `VYR_ERROR_BUSY`, 7, for that case. The benchmarks share one process and one camera name, so a failure in one probably spreads to those that run after it. The reader of the output then sees several errors, and only the first has a real cause.

Take a run of the temperature benchmark in which `VYRStartExposure` returns `VYR_ERROR_DEVICE`, 5. Under the present lines the state is marked "exposure failed" and the function returns with `h` still connected. The next benchmark that connects `vyrcam0` gets 7 and reports "camera set-up failed", although its own configuration is fine. With the camera released on the way out, the first run still says "exposure failed", and the next one connects normally.

The second half of the problem is results that nobody looks at. The temperature loop calls `VYRMeasureTemperature` and takes the elapsed time whatever the call returned. A read that fails immediately is a very short read, so it flatters the very figure the benchmark exists to produce. If every read returned 5 after 0.002 ms, `longestMs` would end at 0.002 and `longest_read_ms` would suggest that the temperature never waits for the scene, when in fact no temperature was read at all.

The worker has the same weakness. Its loop ends either because the data ready bit is set or because `VYRReadCameraState` failed, and the code after it does not distinguish the two. It then calls `VYRReadImageRow` and ignores that result too. If the first status call fails, `status` stays 0, the loop ends without a single sleep, and the time added to `firstRowMs` describes a row that may never have been delivered. In the video benchmark, the read that builds the cached scene is also unchecked. If it failed and a later one succeeded, the scene would probably be built inside the timed loop.

For the release I want a small class that owns the connection, with a destructor that aborts and disconnects. The alternative is to repeat the two release calls before each `return`. That would work today, but it needs a separate case for a failure before the connection exists, and every check I add brings another exit to remember. Since I am about to add several exits, tying the release to scope is the safer choice. `VYRCloseLibrary` would also disconnect everything, but it ends the library's use as a whole and is a heavier step than one benchmark needs.

The set-up steps that both benchmarks share belong in the same class: configure the simulation, connect `vyrcam0`, set exposure 0. Starting video remains in the video benchmark, since the other one starts a single exposure. The order of the calls stays the same, and so does the message "camera set-up failed". If `VYRConnectDevice` fails, I reset the handle to `VYR_NO_HANDLE` explicitly, because I do not want to rely on what the library writes to its output argument on failure. The destructor then has nothing to release. Copying has to be disabled, or two objects would disconnect the same handle.

The place where the object lives also matters. In the temperature benchmark it has to be declared inside the loop body, because each iteration needs a fresh camera whose scene is built anew. Its destructor then runs at the end of the body, which is where the two release calls stand now, so the time of an iteration covers the same work. In the video benchmark the object lives for the whole function, and the release still follows `SetPixelCounters`, outside the timed loop.

The threads need more care. When a temperature read fails, the main thread cannot simply return, because destroying a joinable `std::thread` terminates the program. It has to leave the polling loop, join the worker and only then report the error. I also do not want to abort the exposure to hurry the worker along: it waits for the data ready bit, and after an abort that bit might never come. Waiting for the first row costs one scene build on a run that has failed anyway.

The worker should not call `SkipWithError` itself. A plain `bool` that it writes before it sets `done`, and that the main thread reads after `worker.join()`, is enough, because the join orders the two accesses. It becomes true only if the last status call returned 0 and the row read returned 0. If both the row and a temperature read fail, one message is sufficient, and I prefer the one about the row because without it the exposure itself did not complete. Returning at that point also means neither counter is set from a failed run.

With the same example of a temperature read that returns 5, the new behaviour is that the loop stops at the first failed read, the worker finishes, and the run is marked "temperature read failed" with no `longest_read_ms`. When every call returns 0, the timing around the temperature read is the same apart from one comparison of the result, which is negligible next to a millisecond counter.

To check this, the simulation's own fault keys are the natural tool. Adding `fault.start = 1`, `fault.temperature = 1` or `fault.read_row = 0` to the temperature benchmark's configuration text for a trial should give an error on that benchmark and leave the video benchmark able to connect afterwards. The first key exercises the early return, and the other two exercise the path through the join. A run without faults should still print both counters.

@@ -25,6 +25,35 @@
     state.SetBytesProcessed(state.iterations() * pixels * 2);
 }
 
+// The simulated camera of one run or iteration. It is aborted and disconnected on every way out
+// of a benchmark: a camera left connected by a failed run would be busy for the next one.
+class ConnectedCamera {
+public:
+    ConnectedCamera() = default;
+    ConnectedCamera(const ConnectedCamera&) = delete;
+    ConnectedCamera& operator=(const ConnectedCamera&) = delete;
+    ~ConnectedCamera() {
+        if (handle_ == VYR_NO_HANDLE) return;
+        VYRAbortExposure(handle_);
+        VYRDisconnectDevice(handle_);
+    }
+
+    // Configures the simulation and connects vyrcam0 with exposure 0; false when a call fails.
+    bool SetUp(const char* config) {
+        if (VYRSimConfigure(config) != 0) return false;
+        if (VYRConnectDevice(&handle_, "vyrcam0", VYR_DEVICE_CAMERA) != 0) {
+            handle_ = VYR_NO_HANDLE;  // nothing to disconnect
+            return false;
+        }
+        return VYRSetExposureMs(handle_, 0) == 0;
+    }
+
+    CameraHandle Handle() const { return handle_; }
+
+private:
+    CameraHandle handle_ = VYR_NO_HANDLE;
+};
+
 // Video frames through the public API, with instant readout and exposure 0 so that only the
 // frame production is timed.
 void BM_SimulatedVideoFrame(benchmark::State& state) {
@@ -32,16 +61,18 @@
     std::string config =
         "cameras = vyrcam0\nvyrcam0.model = KX-4096\nvyrcam0.row_us = 0\nvyrcam0.size = " +
         std::to_string(side) + "x" + std::to_string(side) + "\n";
-    CameraHandle h = VYR_NO_HANDLE;
-    if (VYRSimConfigure(config.c_str()) != 0 ||
-        VYRConnectDevice(&h, "vyrcam0", VYR_DEVICE_CAMERA) != 0 || VYRSetExposureMs(h, 0) != 0 ||
-        VYRStartVideo(h) != 0) {
+    ConnectedCamera camera;
+    if (!camera.SetUp(config.c_str()) || VYRStartVideo(camera.Handle()) != 0) {
         state.SkipWithError("camera set-up failed");
         return;
     }
+    const CameraHandle h = camera.Handle();
     std::vector<unsigned short> frame(size_t(side) * side);
     const int bytes = static_cast<int>(frame.size() * 2);
-    VYRReadVideoFrame(h, frame.data(), bytes);  // builds the cached scene once
+    if (VYRReadVideoFrame(h, frame.data(), bytes) != 0) {  // builds the cached scene once
+        state.SkipWithError("first frame read failed");
+        return;
+    }
     for (auto _ : state) {
         if (VYRReadVideoFrame(h, frame.data(), bytes) != 0) {
             state.SkipWithError("frame read failed");
@@ -51,8 +82,6 @@
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state, int64_t(side) * side);
-    VYRAbortExposure(h);
-    VYRDisconnectDevice(h);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -76,40 +105,49 @@
     const char* config = "cameras = vyrcam0\nvyrcam0.model = KX-4096\nvyrcam0.row_us = 0\n";
     double longestMs = 0, firstRowMs = 0;
     for (auto _ : state) {
-        CameraHandle h = VYR_NO_HANDLE;
-        if (VYRSimConfigure(config) != 0 ||
-            VYRConnectDevice(&h, "vyrcam0", VYR_DEVICE_CAMERA) != 0 ||
-            VYRSetExposureMs(h, 0) != 0) {
+        ConnectedCamera camera;
+        if (!camera.SetUp(config)) {
             state.SkipWithError("camera set-up failed");
             return;
         }
+        const CameraHandle h = camera.Handle();
         const auto start = Clock::now();
         if (VYRStartExposure(h) != 0) {
             state.SkipWithError("exposure failed");
             return;
         }
         std::atomic<bool> done{false};
+        bool rowRead = false;  // written by the worker, read after the join
+        bool temperatureRead = true;
         std::thread worker([&] {
             unsigned int status = 0;
-            while (VYRReadCameraState(h, &status) == 0 && !(status & VYR_STATE_DATA_READY))
+            int result = VYRReadCameraState(h, &status);
+            while (result == 0 && !(status & VYR_STATE_DATA_READY)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                result = VYRReadCameraState(h, &status);
+            }
             std::vector<unsigned short> row(4096);
-            VYRReadImageRow(h, row.data(), 4096);
+            rowRead = result == 0 && VYRReadImageRow(h, row.data(), 4096) == 0;
             firstRowMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             done = true;
         });
         while (!done) {
             double value;
             const auto before = Clock::now();
-            VYRMeasureTemperature(h, VYR_TEMPERATURE_SENSOR, &value);
+            if (VYRMeasureTemperature(h, VYR_TEMPERATURE_SENSOR, &value) != 0) {
+                temperatureRead = false;  // a failed read says nothing about the wait
+                break;
+            }
             longestMs =
                 std::max(longestMs,
                          std::chrono::duration<double, std::milli>(Clock::now() - before).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         worker.join();
-        VYRAbortExposure(h);
-        VYRDisconnectDevice(h);
+        if (!rowRead || !temperatureRead) {
+            state.SkipWithError(rowRead ? "temperature read failed" : "first row not delivered");
+            return;
+        }
     }
     state.counters["longest_read_ms"] = longestMs;
     state.counters["first_row_ms"] = firstRowMs / double(state.iterations());
